Outlines drawn from a material are always unbroken lines, so a mesh cannot show dashed or dotted edges to tell construction lines from real contours. The upper 16 bits of `edgeBits` should act as a repeating 16-pixel pattern for the material's wire-frame and edge lines, lowest bit first, with zero there meaning solid lines as today. Faces must still show through the gaps when the fill is kept, and a pattern without any selected edge should leave the face filled normally. The racing profile, subdivision outlines and direct `drawLine` calls stay solid.

A material has two ways to get outlines in `drawOutlines`: `wireframe` draws all three edges, and `edgeBits` draws a selection of them. Both go through `drawLine`, which takes two vertices, a colour and a depth bias. Nothing in that path can leave a pixel out on purpose. The loop runs `i` from 0 to `steps` and plots every position that lies inside the clip rectangle and passes the depth test, so every outline is solid.

The material already has room for the missing setting. `edgeBits` is an `int32_t`, and the present code reads only bits 0 to 2 for the edges and bit 3 for the fill. A 16-bit pattern fits in the upper half, lowest bit first, repeating along the line. That covers dashes, dots and mixed patterns with one field, and it needs no new member in `Material`, whose header other code shares.

I prefer a full pattern to spending bits 4 and 5 on a fixed dashed style and a fixed dotted style. Fixed styles would need another bit for every later wish. They would also give a meaning to low bits that are ignored now. With the upper half, any value from 1 to 0xFFFF keeps exactly its present effect, because its pattern is zero and zero has to mean solid.

Zero must mean solid because it is what a material without a pattern holds: the field's default is 0. Read literally, a zero pattern would hide the whole line, which is no use to anyone. The value -1 also comes out right: its upper half is 0xFFFF, which sets all 16 pixels, so the line stays solid and all three edges plus the fill remain selected.

One existing test has to change with this. `drawOutlines` returns early only when `edgeBits` is 0 as a whole. Take `edgeBits` 0x00FF0000, a pattern with no edges selected. Today it passes that test, the loop draws nothing, and `(m.edgeBits & 8) == 0` returns true, so the face is neither outlined nor filled. Once the upper half is only a style, that is a trap, so the early return must look at the low 16 bits. The same value then returns false and the face is filled.

The pattern has to reach the pixel loop, and the signature of `drawLine` is fixed by its header. Passing it through the `bias` argument would be a hack, and keeping it in a member would need a header change as well. I will therefore move the loop into a file-local function that takes the rasterizer, the depth buffer and the pattern. `drawLine` becomes a call to it with a solid pattern. The other fields the loop reads, such as `origin`, `stride`, `width` and `profile`, are public on `Rasterizer`. Only `depthBuffer` is private, so the member functions pass it in.

The alternative is to leave `drawLine` alone and call it once per dash with interpolated vertices. I reject that because each cut would round the screen position and the depth to integers again, so a dash could land on a different row or depth than the same stretch of a solid line. It would also need made-up outcodes for the cut points. Skipping steps inside the one loop keeps each drawn pixel exactly where the solid line puts it.

The position in the pattern is simply `i & 15`. This suits shared edges. Two neighbouring faces usually name their common edge in opposite directions, and if the pattern started at the first vertex given, the second face would fill some of the first face's gaps. The line already starts from the lower end of its longer axis, as the comment in the code says, whichever vertex comes first. Both faces therefore count from the same end and leave the same gaps.

Gaps must leave the depth buffer alone as well as the colour. When bit 3 is set the face is filled after its edges, and a depth stored in a gap could stop the fill from reaching that pixel. The pattern test therefore comes before the depth comparison and before `stored = depth`. Skipping with `continue` is safe because `along`, `acrossPos` and `depth` advance in the loop header, so the steps after a gap are not shifted.

As an example, take `edgeBits` 0x00FF0005 with edge v0-v1 running from (0, 0) to (20, 0), entirely inside the rectangle and nearer than anything stored. Today the low bits select v0-v1 and v2-v0, `steps` is 20, and all 21 pixels from x 0 to 20 are written. With the pattern 0x00FF, steps 0 to 7 and 16 to 20 are written and steps 8 to 15 are skipped, which makes 13 pixels. With 0x00FF000D the edges are the same and the fill is kept, so the gaps show the face.

Which outlines take the pattern needs a decision. Wire-frame lines are the material's own outlines just as selected edges are, so they follow it too. The racing profile outlines wire-frame faces only and reads no edge bits, and I leave it that way, with solid lines. Subdivision outlines are requested by a flag of `beginFrame` rather than by the material, so they also keep calling `drawLine` and stay solid.

There are limits I accept. The pattern counts steps along the longer axis, not distance, so dashes on a diagonal look somewhat longer than on a horizontal line. Steps outside the rectangle still count, which means a line partly off the left side does not restart its pattern at the border. A zero-length line has only step 0, so it appears only when the lowest pattern bit is set.

The one compatibility question is whether any stored material already carries stray bits in the upper half of `edgeBits`. The current code ignores them when drawing edges, and they would now break up the lines. Such values are probably rare, since those bits have no use today, but the loaders that fill this field still have to be checked.

Tests should pin down the pixel positions of a patterned horizontal edge, and the same result with its two vertices swapped. They should check that a gap leaves the stored depth unchanged, and that with bit 3 set the gaps hold the fill. Further cases are a pattern with no selected edge, which must fill the face, a wire-frame material with a pattern, and a racing wire-frame face, which must stay solid. A direct `drawLine` call should also still give an unbroken line in both surface formats.

@@ -17,6 +17,29 @@
 #include <utility>
 
 namespace {
+
+// A line pattern covers 16 pixels, lowest bit first: a set bit draws its pixel, a clear bit leaves
+// a gap, and the pattern repeats along the line. For example, 0x00FF gives dashes of eight pixels
+// with gaps of eight, and 0x5555 draws every other pixel.
+constexpr uint32_t kSolidLine = 0xFFFF;
+constexpr int kLinePatternLength = 16;
+
+// The low half of a material's edgeBits selects the edges and the fill; the high half is the
+// pattern of its outlines.
+constexpr uint32_t kEdgeSelectionMask = 0xFFFF;
+constexpr int kLinePatternShift = 16;
+
+// The pattern of the material's wire-frame and edge lines. A high half of zero means solid, so a
+// material that sets no pattern keeps unbroken outlines.
+uint32_t outlinePattern(const Material& m)
+{
+    const uint32_t pattern = uint32_t(m.edgeBits) >> kLinePatternShift;
+    return pattern ? pattern : kSolidLine;
+}
+
+// The line filler behind drawLine and the patterned outlines; defined next to drawLine.
+void drawPatternedLine(const Rasterizer& r, uint32_t* depthBuffer, const Vertex& a, const Vertex& b,
+                       uint32_t colour, int32_t bias, uint32_t pattern);
 
 // Lighting used while no shade table exists: full light, no highlight.
 struct FallbackTables
@@ -193,7 +216,7 @@
 {
     const Material& m = *face.mesh->material;
     // The racing profile outlines wire-frame faces only, including temporary ones, and leaves
-    // every other face to be filled.
+    // every other face to be filled. It reads no edge bits, so its lines are always solid.
     if (profile.wireframeOnly)
     {
         if (!m.wireframe)
@@ -209,20 +232,24 @@
             drawLine(*v[i], *v[(i + 1) % 3], m.color, 0x8000);
     if (face.temporary)
         return false;
+    // The pattern belongs to the material's own outlines; the subdivision outlines above stay
+    // solid.
+    const uint32_t pattern = outlinePattern(m);
     if (m.wireframe)
     {
         for (int i = 0; i < 3; ++i)
-            drawLine(*v[i], *v[(i + 1) % 3], m.color, 0);
+            drawPatternedLine(*this, depthBuffer, *v[i], *v[(i + 1) % 3], m.color, 0, pattern);
         return true;
     }
     // Bits 0 to 2 select the edges v0-v1, v1-v2 and v2-v0, and bit 3 keeps the fill as well. For
     // example, edgeBits 5 draws v0-v1 and v2-v0 and skips the fill, while 13 draws the same edges
-    // and fills the face.
-    if (m.edgeBits == 0)
+    // and fills the face. 0x00FF000D does the same as 13 with dashed edges. A pattern alone selects
+    // nothing, so the face is filled as if edgeBits were 0.
+    if ((uint32_t(m.edgeBits) & kEdgeSelectionMask) == 0)
         return false;
     for (int i = 0; i < 3; ++i)
         if (m.edgeBits & (1 << i))
-            drawLine(*v[i], *v[(i + 1) % 3], m.color, m.edgeParam);
+            drawPatternedLine(*this, depthBuffer, *v[i], *v[(i + 1) % 3], m.color, m.edgeParam, pattern);
     return (m.edgeBits & 8) == 0;
 }
 
@@ -477,10 +504,20 @@
 
 void Rasterizer::drawLine(const Vertex& a, const Vertex& b, uint32_t colour, int32_t bias)
 {
+    drawPatternedLine(*this, depthBuffer, a, b, colour, bias, kSolidLine);
+}
+
+namespace {
+
+// The pattern is counted in steps from the end the line starts at, which does not depend on the
+// order of a and b. Two faces that share an edge therefore leave the same gaps in it.
+void drawPatternedLine(const Rasterizer& r, uint32_t* depthBuffer, const Vertex& a, const Vertex& b,
+                       uint32_t colour, int32_t bias, uint32_t pattern)
+{
     // When both endpoints share an outside bit, the line lies wholly beyond one side of the view.
-    if (!origin || !depthBuffer || (a.outcode & b.outcode))
-        return;
-    const uint32_t pixel = bitsPerPixel == 16 ? rgbTo565(colour) : colour & 0xFFFFFF;
+    if (!r.origin || !depthBuffer || (a.outcode & b.outcode))
+        return;
+    const uint32_t pixel = r.bitsPerPixel == 16 ? rgbTo565(colour) : colour & 0xFFFFFF;
     const int dx = std::abs(a.screenX - b.screenX), dy = std::abs(a.screenY - b.screenY);
     // The line steps along its longer axis, one pixel per step, starting from the lower end of
     // that axis.
@@ -497,26 +534,32 @@
     int64_t acrossPos = int64_t(alongY ? from.screenX : from.screenY) << 16;
     // The bias pulls the line toward the viewer, so subdivision outlines (0x8000) can show over
     // their own filled face.
-    uint32_t depth = uint32_t(from.depth - (profile.lineDepthBias ? bias : 0));
-    const int inset = profile.linesInsetByOne ? 1 : 0;
+    uint32_t depth = uint32_t(from.depth - (r.profile.lineDepthBias ? bias : 0));
+    const int inset = r.profile.linesInsetByOne ? 1 : 0;
     int along = alongY ? from.screenY : from.screenX;
     for (int i = 0; i <= steps; ++i, ++along, acrossPos += acrossStep, depth += uint32_t(depthStep))
     {
         const int x = alongY ? int(acrossPos >> 16) : along;
         const int y = alongY ? along : int(acrossPos >> 16);
-        if (x < 0 || y < 0 || x >= width - inset || y >= height - inset)
+        // A gap leaves the stored depth alone as well as the pixel, so that a fill drawn after the
+        // outline can show there.
+        if (!(pattern >> (i % kLinePatternLength) & 1))
+            continue;
+        if (x < 0 || y < 0 || x >= r.width - inset || y >= r.height - inset)
             continue;
         // Rows are width words long, matching the depth buffer layout beginFrame was given.
-        uint32_t& stored = depthBuffer[y * width + x];
+        uint32_t& stored = depthBuffer[y * r.width + x];
         // The comparison is unsigned, and only a strictly nearer depth replaces the pixel and its
         // stored depth.
         if (depth >= stored)
             continue;
         stored = depth;
-        uint8_t* p = origin + y * stride + x * bytesPerPixel;
-        if (bitsPerPixel == 16)
+        uint8_t* p = r.origin + y * r.stride + x * r.bytesPerPixel;
+        if (r.bitsPerPixel == 16)
             *reinterpret_cast<uint16_t*>(p) = uint16_t(pixel);
         else
             *reinterpret_cast<uint32_t*>(p) = pixel;
     }
 }
+
+} // namespace
